The ClipCache tests repeat themselves. Both multi-threaded tests write out their own starting and joining of threads. The two comparisons of a cached clip with a freshly synthesised one each spell out a length check followed by `std::equal`. When such a comparison fails on a sample value, the output says only that `true` was expected and `false` came back, which does not help to locate a synthesis difference. State each of these two things once, and let a failed comparison say which sample differs and by how much. The tests must keep checking everything they check today.

Two pieces of mechanics are written twice in these tests. The first is running the same work on several threads: `ManyThreadsAskingAtOnceGetOneClip` and `ADeferredClipIsMadeOnceWhenItsSamplesAreFirstRead` each declare a vector of `std::thread`, fill it in an indexed loop and join it in a second loop. The second is comparing a cached clip with one that `ClipSynthesizer::Synthesize` has just made, which is an `ASSERT_EQ` on `sampleCount()` followed by an `EXPECT_TRUE` around a three-iterator `std::equal`.

The thread code differs in details that carry no meaning. One loop counts with an `int` and casts it to `std::size_t` to index `got`, while the other counts with `std::size_t` from the start. One takes its bound from `kThreads`, the other from `seen.size()`. A reader has to compare the two to learn that they do the same thing, and what each test really says, namely what every thread does, sits inside a lambda inside a loop.

The comparison has a more practical weakness. Suppose sample 100 of the cached clip is 0.5 and the freshly made clip has 0.25 there, with equal lengths. Under the present lines the `ASSERT_EQ` passes and the `std::equal` check fails with a bare `false` where `true` was expected. Nobody can tell from that whether the first sample or the last one is wrong, or whether the difference is a rounding error or a different sound. With the new check the same input gives "sample 100 is off by 0.25".

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void function with `ASSERT_EQ` and `EXPECT_TRUE` moved into it, but its failures would point at the line in the shared function rather than at the test that called it, unless each caller added a `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the calling line and still carries a message. I call it `EqualSampleValues`, because `SameSamples` already stands for two clips that share one address, and the two ideas must not be confused.

Inside it, lengths come first. I keep the comparison of `sampleCount()` and also compare the sizes of the two `floatSamples()` spans. The present `std::equal` call walks to the end of the freshly made samples and trusts the other range to be as long. A deferred clip declares its length before its samples exist, so the declared count and the stored samples are two separate facts, and it is worth checking both before iterating. If either differs, the message gives all four numbers.

After that, `std::mismatch` finds the first unequal pair with the same `==` on floats that `std::equal` uses, so the comparison stays exact and gains no tolerance. That matters, because `ClipSynthesizer` promises the same samples bit for bit for the same recipe. I report the difference rather than the two values, since two floats that differ only in their last bits can look alike when printed, whereas their difference is plainly not zero.

One consequence concerns control flow. Today a wrong length is a fatal failure that ends the test at once, because going on to `std::equal` would be unsafe. The new function returns before it iterates, so the caller no longer needs a fatal assertion. In the deferred test this means that the check on the recipe with `seconds = 0` still runs after a length mismatch. A mismatch still fails the test, so nothing is loosened.

For the threads, a small template, `OnThreads`, takes a count and a callable, calls the callable with each index on a thread of its own, and joins them all before it returns. A template avoids a `std::function` parameter and another include. Capturing the callable by reference is safe because the joins happen before the function returns. Each thread still writes only its own element of a vector that was sized beforehand, so the tests introduce no data race of their own.

In the first threaded test the vector `got` is created with eight elements and its size is the thread count, so `kThreads` and the cast are no longer needed. The number of concurrent requests stays at eight. In the deferred test there are still six readers, with odd indices reading through `clip` and even ones through `copy`, so both copies take part in the race for the first read.

The deferred test needs some care with order. Today every span is compared with `seen[0]`, and `seen[0]` is also the range whose contents are compared. With `EqualSampleValues` the contents are read through `clip`, so I compare each span's address with `clip.floatSamples().data()` to keep the link between what the threads saw and what is compared. That is an additional read on the main thread, so I put the `copy.made()` and `madeCount()` checks before it. They then still judge only what the six threads did.

No new test case is needed, since the cases themselves do not change. What has to stay pinned down is that equal recipes share samples, that a deferred clip is made once, and that its samples equal the output of `Synthesize`. The shared functions use `std::size_t` in a signature, so I include `<cstddef>` directly, while `<algorithm>` is still needed for `std::mismatch`.

@@ -1,6 +1,7 @@
 #include "platform/audio/ClipCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,34 @@
     return a.floatSamples().data() == b.floatSamples().data();
 }
 
+// Whether two float clips hold equal samples, wherever they are stored; a failure tells the lengths, or
+// the first sample that differs.
+testing::AssertionResult EqualSampleValues(const AudioClip& clip, const AudioClip& expected) {
+    const std::span<const float> got = clip.floatSamples();
+    const std::span<const float> want = expected.floatSamples();
+    if (clip.sampleCount() != expected.sampleCount() || got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "sampleCount " << clip.sampleCount() << " with " << got.size() << " float samples, expected "
+               << expected.sampleCount() << " with " << want.size();
+    }
+    const auto [differing, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing != got.end()) {
+        return testing::AssertionFailure()
+               << "sample " << (differing - got.begin()) << " is off by " << (*differing - *wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have finished.
+template <typename Body>
+void OnThreads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ClipCacheTest, AnEqualRecipeGetsTheClipAlreadyMade) {
     ClipCache cache;
     const AudioClip first = cache.Get(content::ClipRecipes::HitWood());
@@ -34,23 +63,15 @@
     EXPECT_EQ(reseeded.name(), "HitWood");
     EXPECT_EQ(cache.size(), 2u);
 
-    const AudioClip made = ClipSynthesizer::Synthesize(content::ClipRecipes::HitWood());
-    ASSERT_EQ(first.sampleCount(), made.sampleCount());
-    EXPECT_TRUE(
-        std::equal(made.floatSamples().begin(), made.floatSamples().end(), first.floatSamples().begin()));
+    EXPECT_TRUE(EqualSampleValues(first, ClipSynthesizer::Synthesize(content::ClipRecipes::HitWood())));
 }
 
 TEST(ClipCacheTest, ManyThreadsAskingAtOnceGetOneClip) {
     ClipCache cache;
-    constexpr int kThreads = 8;
-    std::vector<AudioClip> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&cache, &got, t] {
-            got[static_cast<std::size_t>(t)] = cache.Get(content::ClipRecipes::Victory());
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<AudioClip> got(8);
+    OnThreads(got.size(), [&cache, &got](std::size_t t) {
+        got[t] = cache.Get(content::ClipRecipes::Victory());
+    });
     EXPECT_EQ(cache.size(), 1u);
     for (const AudioClip& clip : got) EXPECT_TRUE(SameSamples(clip, got[0]));
 }
@@ -80,16 +101,15 @@
 
     const AudioClip copy = cache.Get(recipe);
     std::vector<std::span<const float>> seen(6);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&seen, t, &clip, &copy] { seen[t] = (t % 2 ? clip : copy).floatSamples(); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::span<const float>& samples : seen) EXPECT_EQ(samples.data(), seen[0].data());
+    OnThreads(seen.size(), [&seen, &clip, &copy](std::size_t t) {
+        seen[t] = (t % 2 ? clip : copy).floatSamples();
+    });
     EXPECT_TRUE(copy.made());
     EXPECT_EQ(cache.madeCount(), 1u);
-    ASSERT_EQ(clip.sampleCount(), made.sampleCount());
-    EXPECT_TRUE(std::equal(made.floatSamples().begin(), made.floatSamples().end(), seen[0].begin()));
+    for (const std::span<const float>& samples : seen) {
+        EXPECT_EQ(samples.data(), clip.floatSamples().data());
+    }
+    EXPECT_TRUE(EqualSampleValues(clip, made));
 
     // A recipe that cannot play is still refused at the request.
     ClipRecipe broken = recipe;
